At QoS 1, a batch larger than the free part of the in-flight window degrades badly once the window is full. Each PUBACK wakes the waiting publisher, which can then write a single PUBLISH and must wait again, so a long batch turns into one wake-up and one small write per message. A blocked publisher should resume only when a worthwhile share of the window is free, and then send many packets together. Publishers arriving meanwhile should wait as well instead of taking the few free slots. The maxInFlight limit must still hold, and very small windows should behave as they do today.

The window at QoS 1 is the larger of 1 and `opts_.maxInFlight`, and `publishAckedLocked` sends as many packets as fit into it. When `inFlight_.size() >= window`, the publisher increments `roomWaiters_`, waits on `acked_`, decrements the counter and looks again. The trouble is what counts as room: a single free slot is enough to leave the wait, and `n` is then the minimum of that one slot and what remains of the batch.

`ackLocked` completes the pattern. It calls `acked_.notify_all()` whenever `roomWaiters_ > 0`, which is after every PUBACK as long as anybody waits for room. The comment there promises that a waiter does not wake once per PUBACK, but for a publisher blocked on a full window that is exactly what happens. If the I/O thread delivers PUBACKs singly, the publisher's steady state is one wake-up, one packet and one write, over and over.

Take a window of 256 and a batch of 1000 messages on an otherwise idle connection. The first pass sends 256 packets together. If the PUBACKs then arrive one at a time and the publisher runs after each, the other 744 messages go out in 744 separate writes. The batch is encoded back to back so that it can go out in few writes, and that benefit is lost after the first pass.

The usual cure is hysteresis: a window that was full opens again only when a fixed share of it is free. I choose a quarter, with a minimum of one packet. For a window of 256 the mark is 64, so the 744 remaining messages need 12 writes under the same arrival pattern: 11 of 64 packets and one of 40. A quarter also leaves at least three quarters of the window in flight while the publisher waits, so the broker still has work during the pause.

For the mark to be dependable, the free room has to reach it. If publishers arriving later could take slots as they appear, a steady stream of small batches could keep the room below the mark and hold a long batch back. So while `roomWaiters_` is above zero, a newcomer also needs the full refill room before it sends. Below the mark nobody sends, the number of packets in flight can only fall, and each further PUBACK brings the window closer to opening. With nobody waiting, a newcomer still uses whatever room there is, even one slot.

A waiter must remain counted in `roomWaiters_` for the whole wait, not just for one call of `wait_for`. It can wake early because another batch is complete or because the wait slice has ended. If it left the counter then, the check at the top of the loop would see no waiters and accept a single free slot, which brings the small writes back. An inner loop around `wait_for` keeps the counter raised until the refill room is there or the connection is no longer usable.

The wake-up in `ackLocked` can then be narrower. Each PUBACK that matches a packet erases one entry from `inFlight_`, so the room grows in steps of one and passes through the mark on its way up. Notifying when the room equals the mark is therefore enough, and PUBACKs beyond it cause no further wake-ups for room. If several publishers are waiting, `notify_all` wakes them all and each checks the room again under the lock. One that finds too little left goes on waiting, and the next rise to the mark wakes it. The notification for a batch whose `unacked_` reaches zero stays.

I considered letting a publisher with a short remainder leave the wait as soon as that remainder fits. `ackLocked` knows only how many publishers wait, not how much each of them needs, so it would have to notify on every PUBACK again or the session would need more state. The price of the simple rule is that a short tail may start somewhat later than today: with a window of 256, one last message waits for 64 free slots instead of one. Those slots come from PUBACKs the broker already owes, so I accept that.

Small windows need no special case. With `maxInFlight` from 1 to 7 the quarter rounds down to at most one packet, the mark is one, and a waiter resumes after a single PUBACK as before. The limit itself holds too, because `n` is never larger than the room, and the room is the window minus what is in flight.

Both waits must still end on a lost connection or a shutdown. The test for a connected state without `stopping_` is now needed in three places: the send loop, the new inner wait and the final wait for the batch's own acknowledgements. I put it into one small lambda so that the three cannot drift apart. The wait slice remains as a fallback, so even without a notification a waiter looks at the state again after `checkIntervalMs`. What follows the waits, including the removal of the batch's leftover entries from `inFlight_`, needs no change.

The window size is now computed in `ackLocked` as well as in `publishAckedLocked`, so that calculation, the mark and the room become small functions in the anonymous namespace. This keeps the wake-up condition and the wait condition on the same arithmetic. The comment at the top of the file also has to change, because a publisher no longer resumes at the first free slot and others do not always keep writing while it waits.

A test with a scripted broker can pin this down with a window of 8 and a batch of 12, where the mark is 2. After the first 8 packets, one PUBACK releases a ninth packet today. It should release nothing in future, the second should release two packets together, and two more PUBACKs the last two. The same script with a window of 4 should still release one packet per PUBACK. A third case should hold one publisher at a full window, free one slot, start a second publisher with one message, and check that its packet does not go out until the mark is reached.

@@ -1,10 +1,13 @@
 // QoS 1: every PUBLISH of a data batch carries a packet id and counts as
 // written only once the broker's PUBACK for it has come. At most
-// maxInFlight packets wait for theirs; a publisher whose batch finds the
-// window full waits for room, and then for its own acknowledgements, with
-// the lock released, so that the I/O thread reads the PUBACKs and other
-// publishers keep writing meanwhile. A lost connection wakes every waiter;
-// each batch then knows exactly which of its messages the broker took.
+// maxInFlight packets wait for theirs. A publisher whose batch finds the
+// window full waits until a good part of it is free again, so that a long
+// batch goes on in writes of many packets and not in one per PUBACK; those
+// that come meanwhile wait with it. Once all is sent, the publisher waits
+// for its own acknowledgements. Both waits release the lock, so that the
+// I/O thread reads the PUBACKs and other publishers get at the connection.
+// A lost connection wakes every waiter; each batch then knows exactly which
+// of its messages the broker took.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr const char* kAckLost = "puback not received, disconnecting";
+
+// A window that was full opens again once one part in this many is free.
+constexpr std::size_t kRefillParts = 4;
+
+// How many packets may be in flight at once.
+std::size_t windowSize(const MqttOptions& opts) {
+  return static_cast<std::size_t>(std::max(1, opts.maxInFlight));
+}
+
+// The refill mark: the room that publishers waiting at a full window wait
+// for. At least one packet, so the smallest windows open at every PUBACK.
+std::size_t refillRoom(std::size_t window) {
+  return std::max(std::size_t{1}, window / kRefillParts);
+}
+
+std::size_t roomLeft(std::size_t window, std::size_t inFlight) {
+  return inFlight < window ? window - inFlight : 0;
+}
 
 void putId(std::string& buf, std::size_t at, std::uint16_t id) {
   buf[at] = static_cast<char>(id >> 8);
@@ -40,9 +61,13 @@
   --b.unacked_;
   inFlight_.erase(it);
   lastAck_ = Clock::now();
-  // A waiter wakes only for what it waits for: its batch done, or room in
-  // the window; not once per PUBACK.
-  if (b.unacked_ == 0 || roomWaiters_ > 0) acked_.notify_all();
+  // A waiter wakes only for what it waits for: its batch done, or the
+  // window open again; not once per PUBACK. The room grows by one packet at
+  // a time, so on its way up it always meets the refill mark exactly.
+  const std::size_t window = windowSize(opts_);
+  const bool reopened =
+      roomWaiters_ > 0 && roomLeft(window, inFlight_.size()) == refillRoom(window);
+  if (b.unacked_ == 0 || reopened) acked_.notify_all();
 }
 
 // A broker that answers PINGREQs but takes no PUBLISH is as good as gone.
@@ -78,22 +103,30 @@
                                             Error& err) {
   batch.unacked_ = 0;
   const auto waitSlice = std::chrono::milliseconds(std::max(1, opts_.checkIntervalMs));
-  const std::size_t window = static_cast<std::size_t>(std::max(1, opts_.maxInFlight));
+  const std::size_t window = windowSize(opts_);
+  const std::size_t refill = refillRoom(window);
+  const auto usable = [this] { return state_.load() == State::Connected && !stopping_; };
   std::size_t next = 0;
-  while (next < batch.size() && !err) {
-    if (state_.load() != State::Connected || stopping_) break;
-    if (inFlight_.size() >= window) {
+  while (next < batch.size() && !err && usable()) {
+    const std::size_t room = roomLeft(window, inFlight_.size());
+    // While others wait for the window to open, nobody takes the few slots
+    // that are free: below the refill mark the window only drains.
+    const std::size_t needed = roomWaiters_ > 0 ? refill : std::size_t{1};
+    if (room < needed) {
       // The I/O thread reads the PUBACKs and keeps the time limits.
       ++roomWaiters_;
-      acked_.wait_for(lk, waitSlice);
+      // Counted as waiting until the window opens, whatever wakes us before.
+      do {
+        acked_.wait_for(lk, waitSlice);
+      } while (usable() && roomLeft(window, inFlight_.size()) < refill);
       --roomWaiters_;
       continue;
     }
-    const std::size_t n = std::min(window - inFlight_.size(), batch.size() - next);
+    const std::size_t n = std::min(room, batch.size() - next);
     next += sendWindowLocked(batch, next, n, err);
     if (err) lostLocked(err);
   }
-  while (batch.unacked_ > 0 && state_.load() == State::Connected && !stopping_) {
+  while (batch.unacked_ > 0 && usable()) {
     acked_.wait_for(lk, waitSlice);
   }
   // After a loss the window is emptied: nothing of this batch is awaited.
